Make dropping a task safe in the work queue. If a queue stops after sync() has checked it but before the synced task starts, the task is discarded and the caller blocks forever. Separately, tasks discarded by a stop, or because they were cancelled, are destroyed while the schedule's mutex is held, so a capture whose destructor posts back to the same queue deadlocks. sync() should return without running its task when the queue stops first, and destroying a discarded task should leave the queue usable. A run loop must still not return while discarded tasks are being destroyed.

I start with sync(). It checks schedule_.stopped() and returns early if the queue has already stopped. Otherwise it creates a std::promise on its own stack, posts a lambda that captures everything by reference, and waits on the future. The only thing that makes the future ready is done.set_value(), which runs only if the lambda runs.

That leaves a window after the check. If another thread calls stop() before the post reaches the schedule, add() sees stopped_ and drops the task. If stop() comes after the post but before a worker takes the entry, stop() pops it without running it. In both cases the lambda is destroyed, but it holds only a reference to the promise, so nothing happens to the future. The promise lives in the very frame that is waiting, and the wait never ends.

Take a single-threaded queue that is busy with one long task. Thread A calls sync(read): stopped() gives false, the lambda is queued, and A waits. Thread B then stops the queue. With the present lines the queued entry disappears and A stays blocked after the queue is gone. The audit logger calls queue_.sync(read), so this is a pattern the program really uses, although whether its shutdown can overlap a read still has to be checked.

A second check of stopped() after the post would not close the window, because the stop can come at any moment until the task starts. Polling the future with a time-out would close it, but it would add latency and could return while the task is still running with references into the caller's frame. What I need is a signal tied to the fate of the task itself: it either ran or was destroyed.

A promise already gives me that if the lambda owns it. I put it in a std::shared_ptr and move that pointer into the lambda, since std::function needs a copyable callable and a bare promise is not copyable. When the task runs, set_value() makes the future ready as before. When the task is destroyed without running, the last owner goes away and the promise's destructor stores a broken_promise error, which also makes the future ready. future.wait() does not throw that error; only get() would. So the caller simply returns, which is the outcome the early check already gives for a stopped queue.

With this in place the early check is redundant. On a stopped schedule add() drops the lambda, the promise breaks, and the wait ends at once. I would rather have one path that covers a stop at any time than a check that looks sufficient and is not. The reference to task stays safe, because sync() returns only after the lambda has finished calling it or can no longer run. Shared ownership also means that the caller's frame can unwind while the worker is still inside set_value().

The second problem is where discarded tasks are destroyed. In next(), a cancelled entry is a local that dies at the continue, with the lock still held. In stop(), the whole heap is popped inside the lock_guard scope. A task's captures can be arbitrary objects, and a destructor that posts to the same queue calls add(), which locks the same std::mutex on the same thread. That is undefined behaviour for a non-recursive mutex and in practice a hang.

As an example, a cancelled entry that has come due captures the last reference to an object whose destructor posts a clean-up task. Today next() pops the entry, cancelled->load() is true, and the destructor blocks in add() on the mutex its own thread holds. With the new lines next() unlocks, clears entry.task, and locks again. The clean-up task goes into the heap normally, and the loop re-reads the state from the top, including stopped_, so anything that changed while the mutex was free is taken into account.

For stop() the obvious approach is to swap the heap into a local and destroy it after unlocking. I reject that because it loses something the lock gives today. A loop blocked on the mutex cannot see stopped_ until every dropped task is gone. With the swap, run() could return while the thread calling quit() is still destroying captures. The daemon's main function calls mainLoop.quit() from a stop-signal handler and probably tears down its services after mainLoop.run(), so captures that refer to those services could then be destroyed too late.

Instead, stop() leaves each entry in the heap until its task has been destroyed, and pops it afterwards. The heap being non-empty while stopped_ is set therefore means that dropping is still in progress. When next() sees stopped_, it waits for entries_ to become empty before it returns false. This needs no new member, and the notify_all() after the scope wakes those waiters as well as the idle ones. Entries are still destroyed in deadline order, since they still leave from the top.

Unlocking inside that loop is safe only if nobody else changes the heap meanwhile. add() returns without pushing once stopped_ is set, and next() no longer reaches its pop. The remaining danger is a second stop(), either from another thread or from a destructor that stops the queue again. Two such calls would work on the same top entry and could pop an empty heap, so a repeated stop() returns immediately and leaves the work to the first. That second call may now come back before the dropping is complete, but any loop served by next() still waits for it.

The clearing goes into a small helper that takes the task by reference and assigns nullptr to it. Moving the task into a by-value parameter looks tidier, but a moved-from std::function is only in a valid, unspecified state, so a library may leave a copy of the callable behind to be destroyed under the lock. Clearing the stored object itself avoids relying on that. The add() path needs no change in code: task is a parameter, so it outlives the lock_guard in the inner scope. I want that written down, because sync() now depends on it too.

Some limits remain. A dropped capture whose destructor waits for one of the queue's own threads to end would still block, because those threads wait for the dropping to finish; the held mutex causes the same hang today. Calling sync() from the queue's own thread also stays forbidden, as the header says.

Tests should pin three things down. The first occupies a one-thread queue, starts sync() on a second thread, stops the queue, and expects that thread to return with its task not run. The second gives a task a capture whose destructor posts to the same queue, once cancelled and due and once pending at a stop, and expects both to finish. The third quits a RunLoop from another thread with a pending task whose capture is slow to destroy, and expects run() to return only after that destructor has ended.

@@ -4,6 +4,10 @@
  * which blocks until the earliest task is due and skips cancelled ones. stop() empties the
  * schedule and wakes every waiter, so each loop ends. A TaskHandle shares its cancel flag with the
  * entry, so cancel() only marks it and the task is dropped when it reaches the front.
+ *
+ * A dropped task is always destroyed with the mutex unlocked, since the destructors of its captures
+ * may call back into the schedule. WorkQueue::sync relies on that destruction to learn that its
+ * task will never run.
  */
 #include "platform/work_queue.h"
 
@@ -17,6 +21,16 @@
 // Set by each worker thread as it starts, so isCurrent() is true only on that queue's own threads;
 // null everywhere else.
 thread_local const WorkQueue* currentQueue = nullptr;
+
+// Destroys a dropped task with the schedule's mutex unlocked, then locks it again. A capture's
+// destructor may post to the same queue, which would deadlock under the lock. The task is cleared
+// in place: a moved-from std::function need not be empty, so moving it out could leave captures
+// behind. The caller must re-read the schedule's state afterwards, or know that it cannot change.
+void destroyUnlocked(std::unique_lock<std::mutex>& lock, TaskQueue::Task& dropped) {
+  lock.unlock();
+  dropped = nullptr;
+  lock.lock();
+}
 }
 
 TaskHandle TaskQueue::postAfterSeconds(double seconds, Task task) {
@@ -33,6 +47,7 @@
   {
     std::lock_guard lock(mutex_);
     // Once stopped, the task is dropped; the handle returned is valid but nothing will ever run.
+    // The task is a parameter, so it outlives this scope and is destroyed with the mutex unlocked.
     if (stopped_) return TaskHandle(cancelled);
     // seq_ breaks ties: two tasks due at the same instant run in the order they were added.
     entries_.push(Entry{when, seq_++, std::move(task), cancelled});
@@ -46,7 +61,13 @@
 bool TaskSchedule::next(TaskQueue::Task& out) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (stopped_) return false;
+    if (stopped_) {
+      // stop() unlocks the mutex while it destroys each dropped task, and pops the entry only
+      // afterwards. Waiting for the last one keeps a loop from returning, and its owner from
+      // tearing down what the captures refer to, while their destructors still run.
+      cv_.wait(lock, [this] { return entries_.empty(); });
+      return false;
+    }
     if (entries_.empty()) {
       cv_.wait(lock);
       continue;
@@ -64,7 +85,11 @@
     entries_.pop();
     // A cancelled entry is discarded only here, when it comes due; until then it keeps its place
     // in the heap.
-    if (entry.cancelled->load()) continue;
+    if (entry.cancelled->load()) {
+      // The schedule may change or stop while unlocked; the loop starts over and reads it afresh.
+      destroyUnlocked(lock, entry.task);
+      continue;
+    }
     out = std::move(entry.task);
     return true;
   }
@@ -72,9 +97,18 @@
 
 void TaskSchedule::stop() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The first call does all the dropping. A second one, from another thread or from the
+    // destructor of a dropped capture, must not touch the entry the first is working on.
+    if (stopped_) return;
     stopped_ = true;
-    while (!entries_.empty()) entries_.pop();
+    while (!entries_.empty()) {
+      // With stopped_ set, add() pushes nothing and next() pops nothing, so the top entry stays
+      // in place while the mutex is unlocked. It is popped only once its task is gone: a
+      // non-empty heap tells next() that the dropping is not finished.
+      destroyUnlocked(lock, const_cast<Entry&>(entries_.top()).task);
+      entries_.pop();
+    }
   }
   // Every waiter must see stopped_, so each thread's next() returns false and its loop ends.
   cv_.notify_all();
@@ -131,16 +165,18 @@
 }
 
 void WorkQueue::sync(const Task& task) {
-  // A stopped schedule drops new work, so waiting on it would block for good; the task is skipped
-  // instead.
-  if (schedule_.stopped()) return;
-  std::promise<void> done;
-  auto future = done.get_future();
-  // Capturing by reference relies on this frame staying alive until the future is set.
-  post([&] {
+  // The queue may stop at any moment before the task starts, and the schedule then drops it. The
+  // posted lambda is the promise's only owner, so dropping it breaks the promise, which makes the
+  // future ready just as set_value() does: the task is skipped and the caller is released.
+  auto done = std::make_shared<std::promise<void>>();
+  auto future = done->get_future();
+  // Capturing the task by reference relies on this frame staying alive until the lambda has run
+  // or been destroyed, and the future is ready no sooner than that.
+  post([&task, done = std::move(done)] {
     task();
-    done.set_value();
+    done->set_value();
   });
+  // wait() does not throw for a broken promise; only get() would.
   future.wait();
 }
 
@@ -158,6 +194,8 @@
   }
 }
 
+// Tasks that have not started are dropped; run() returns only after they have been destroyed, even
+// when quit() is called from another thread.
 void RunLoop::quit() { schedule_.stop(); }
 
 }  // namespace caskel
